The transfer list tests check the link between a row and its record one field at a time, and differently after each action. Looking a record up by its row is not checked at those points. After a retry, clearing is tried only on the row below the retried one, although a retried row then has a higher id than the rows under it. After clearing and retrying, the tests should confirm that rows and records agree as a whole. They should also cover clearing a row above a retried row and clearing the retried row itself. Existing checks must stay.

The transfer list has two views of the same thing: the rows the user sees, and the records `Downloads` keeps by job id. A record knows its row through `listID`, and `itemAtRow` goes the other way. If the two drift apart, a cancel or clear from the context menu hits the wrong transfer, so this agreement is what these tests most need to protect.

Today the agreement is checked in fragments. After the middle row is cleared, the test compares `listID` and the progress bar for the two remaining rows by hand. After a retry it checks that `downloads->item(0)` is null and that `downloads->item(next)` is `a`. After the row below the retried one goes, it checks only that `a->listID` is 0. None of these spots asks `itemAtRow` which record the row leads to.

The second gap is in the ids. A retry gives the record a new id, so ids stop running in row order. The comment "Its id now sorts after the row below it" shows that the tests know about this, but the check there covers a single direction: a lower row goes and the retried one stays at 0. It does not show what happens to rows with smaller ids beneath a retried row when that row itself is cleared.

A plausible mistake shows why this matters. Suppose clearing moved a record up only when its row was later and its id was also larger than the cleared one. Clearing row 1 of A, B and C, whose ids are 0, 1 and 2, still moves C to row 1, because both conditions hold. Clearing the row below the retried record still leaves `a->listID` at 0, because that row is not later. Both present checks would accept the faulty rule.

With four transfers A, B, C and D, where B failed and is retried, the ids by row become 0, 4, 2 and 3. Clearing A moves everything up even under the faulty rule, giving B, C and D at 0, 1 and 2. Clearing B then compares C's id 2 and D's id 3 with 4, so both records would keep `listID` 1 and 2 while the list shows them in rows 0 and 1. Under the correct behaviour they end at 0 and 1, which is what the new case expects.

For the general agreement I want one helper, `expectRowsMatchRecords`, instead of more hand-written comparisons. It walks the rows of the list and requires a record for each one. It then compares the record's `listID`, the record found under its id, the title cell and the progress bar. It also compares `getRowCount` with the number of rows actually in the list, and expects `itemAtRow` to return null for the index just past the last row.

I make the helper a free function in an unnamed namespace that takes the `Downloads` and the list view. A member function would need either a change to the shared fixture or a derived fixture, and a derived one would put these tests into a suite with another name. Everything the helper reads is public, so plain parameters are enough and the test names stay as they are.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which step went wrong. So it takes a short text naming the moment, and that text goes into a `SCOPED_TRACE`, with a second trace for the row number. The missing-record check has to be an `ASSERT_NE`, since the following lines dereference the pointer. It ends only the helper, and the calling test goes on.

I leave the status cell out of the helper. The record does carry `shownStatus`, but whether it is already filled before a job's first report would still have to be checked, and one of the calls comes right after a retry, when the new job has reported nothing. The new case compares status cells directly instead, after texts have been applied. The title is safe to compare, because these tests use plain titles that need no change to serve as file names.

The helper belongs wherever the row structure has just been put to the test. That means after the middle row goes, after a clear and a convert on index 5, which has no row, after the last row goes, after the retry, and after the row below the retried one is cleared. The empty list is a useful boundary: the loop does not run, and what remains is that the count is 0 and that row 0 has no record. The existing assertions around these calls stay, since they pin exact values that a consistency check alone would not.

The new case also has to prove that reports follow the moved rows. After A goes, a text for the retried job must appear in row 0 while row 1 still reads "Download Complete!". After the retried row goes, a late text for D must land in row 1 and leave row 0 alone. Checking the neighbouring cell each time catches a text written one row off. I let the retried job finish before clearing its row, because an unfinished transfer is refused with a message, and the case expects no messages at all.

The failed transfer is fed the same texts that already end a job as failed elsewhere in these tests: a file type, the error, then "done". The jobs are kept by the fixture and never run, so five kept jobs confirm that the retry really started one, and the last of them supplies the new id. I also assert that this id is greater than D's, since the whole case rests on that ordering. No production code has to change, because the behaviour expected here is what `listID` already promises: the row's position, kept as rows above go.

@@ -1,6 +1,30 @@
 #include "TransfersFixture.h"
 
 #include <QProgressBar>
+
+namespace {
+
+// The list and the records agree: each row leads to a record that knows its
+// row and is found under its id, and shows that record's title and bar. No
+// record is left past the last row. when names the moment in a failure.
+void expectRowsMatchRecords(const Downloads& downloads, const QTreeWidget* transfers,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    const int rows = ListView::rowCount(transfers);
+    EXPECT_EQ(downloads.getRowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const DownloadItems* record = downloads.itemAtRow(row);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->listID, row);
+        EXPECT_EQ(downloads.item(record->id), record);
+        EXPECT_EQ(ListView::cellText(transfers, row, 0), wide(record->getTitle()));
+        EXPECT_EQ(ListView::cellWidget(transfers, row, 1), record->pb.data());
+    }
+    EXPECT_EQ(downloads.itemAtRow(rows), nullptr);
+}
+
+} // namespace
 
 TEST_F(TransfersTest, ClearingTheMiddleRowMovesTheRowsBelowUp) {
     for (const char* t : {"A", "B", "C"})
@@ -19,6 +43,7 @@
     EXPECT_EQ(downloads->item(2)->listID, 1);
     EXPECT_EQ(barInRow(1), thirdBar);
     EXPECT_EQ(barInRow(0), downloads->item(0)->pb.data());
+    expectRowsMatchRecords(*downloads, transfers, "middle row cleared");
 
     // Later texts of the third transfer land on its new row.
     report(2, {"late text"});
@@ -31,6 +56,7 @@
     // No row with that index: nothing happens.
     downloads->clearItemFromView(5);
     downloads->convert(5);
+    expectRowsMatchRecords(*downloads, transfers, "no row with that index");
     EXPECT_EQ(ListView::rowCount(transfers), 2);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -54,6 +80,46 @@
     downloads->clearItemFromView(0);
     EXPECT_EQ(ListView::rowCount(transfers), 0);
     EXPECT_EQ(downloads->getRowCount(), 0);
+    expectRowsMatchRecords(*downloads, transfers, "last row cleared");
+}
+
+// A retry gives its row the highest id, so ids no longer run in row order;
+// the rows still close up by their position.
+TEST_F(TransfersTest, RowsCloseUpByPositionAfterARetry) {
+    finishedTransfer("A");
+    const int failed = downloads->getNextId();
+    downloads->download("http://127.0.0.1:1/watch", "B");
+    report(failed, {"setflv", "Error: Could not save movie.", "done"});
+    const int c = finishedTransfer("C");
+    const int d = finishedTransfer("D");
+
+    downloads->retry(1);
+    ASSERT_EQ(kept.size(), 5u);
+    const int retried = kept.back()->jobId;
+    EXPECT_GT(retried, d);
+    expectRowsMatchRecords(*downloads, transfers, "second row retried");
+
+    // The row above goes: the retried one moves up with those below it.
+    downloads->clearItemFromView(0);
+    ASSERT_EQ(ListView::rowCount(transfers), 3);
+    expectRowsMatchRecords(*downloads, transfers, "row above the retried one cleared");
+    EXPECT_EQ(title(0), "B");
+    report(retried, {"Downloading... [Patience]"});
+    EXPECT_EQ(status(0), "Downloading... [Patience]");
+    EXPECT_EQ(status(1), "Download Complete!");
+
+    // The retried row goes: those below move up though their ids are lower.
+    report(retried, {"setmp4", "Download Complete!", "done"});
+    downloads->clearItemFromView(0);
+    ASSERT_EQ(ListView::rowCount(transfers), 2);
+    expectRowsMatchRecords(*downloads, transfers, "retried row cleared");
+    EXPECT_EQ(downloads->item(retried), nullptr);
+    EXPECT_EQ(downloads->itemAtRow(0), downloads->item(c));
+    EXPECT_EQ(downloads->itemAtRow(1), downloads->item(d));
+    report(d, {"late text"});
+    EXPECT_EQ(status(1), "late text");
+    EXPECT_EQ(status(0), "Download Complete!");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Cancel and retry follow how a row's latest job ended, as its texts tell;
@@ -120,6 +186,7 @@
     EXPECT_EQ(again.jobId, next);
     EXPECT_EQ(downloads->item(0), nullptr);
     EXPECT_EQ(downloads->item(next), a);
+    expectRowsMatchRecords(*downloads, transfers, "first row retried");
     EXPECT_EQ(a->listID, 0);
     EXPECT_FALSE(again.cancelled());
     EXPECT_EQ(again.cancelToken, a->cancel);
@@ -141,6 +208,7 @@
     // Its id now sorts after the row below it: clearing that row keeps it in row 0.
     downloads->clearItemFromView(1);
     EXPECT_EQ(a->listID, 0);
+    expectRowsMatchRecords(*downloads, transfers, "row below the retried one cleared");
     downloads->retry(0);
     ASSERT_EQ(kept.size(), 4u);
     report(kept[3]->jobId, {"setflv", "Download Complete!", "done"});
